The checks on format detection, error texts and raw byte reads are hard to read. Each raw read repeats a buffer, an in/out count and a `reinterpret_cast`, and only the table-driven reads check that nothing is written after the delivered bytes. The error-text table lists bare numbers that a reader must match to `SampleFileError` by hand. Please make these checks state input and expected result directly, name the errors that have names, and give the reopened-stream and container-member reads the same overrun check. Every case covered today must stay covered, so that a failure points straight at the behaviour that broke.

The functions under test have a C-style interface. `getFileFormat` wants a pointer to an `RhPath`, `formatErrorMessage` appends to an `RhString` through a pointer, and `readRawSamples` takes a count that is both the request and the answer, plus a raw destination. The interface is fixed for this work, because the rest of the program uses it. What I can improve is how the tests speak to it, since at present the call mechanics take up more room than the expectations.

The raw reads show this most clearly. Three places declare a vector of `unsigned char`, set `count`, call `readRawSamples`, assert the count, and then build a `std::string` through a `reinterpret_cast` to compare it with a piece of `data`. The intent is one sentence: reading this many bytes from this offset gives these bytes. A reader has to reassemble that sentence from five statements each time.

The repetition also hides a difference in strength. The table loop fills its buffer with 0xEE and checks that `out[count]` still holds that value, so a write one byte too far is caught. The read after `closeStream` uses a plain buffer of 10 bytes, and the container-member read uses a plain one of 200 bytes, and neither looks past the delivered bytes. Nothing about those two situations makes an overrun less interesting. The check is probably absent only because it would have to be written out again.

I therefore put the whole sequence into one local function, `readRaw`, which takes the file, the offset and the wanted count and returns the delivered bytes as a `std::string`. It owns the 0xEE buffer and the check behind the last byte, so all three places get both. The string is built from the pointer and the count, not from the pointer alone, because sample bytes may well include a zero and must not be cut there.

The function needs one precaution. Today an `ASSERT_EQ` on the count runs before `out[count]` is read, so a wildly wrong count ends the test first. `readRaw` returns a value, and a fatal gtest assertion cannot be used in such a function. It instead compares `count` with the buffer size, records a failure through `ADD_FAILURE` and returns an empty string when the index would lie outside. That protects only the read of the guard byte. If the reader really wrote more than 200 bytes, the damage would already be done, exactly as it would be now.

With a string coming back, the expected value can be a string too. I change the `delivered` field from a number to the bytes themselves, written as `data.substr(90, 10)` and the like. The explicit lengths keep the numbers that the table documents today. They also remove the `if (count > 0)` branch, which exists because some offsets in the table are no valid position in `data`.

Take the case with offset 90 and a request for 20 bytes. At present `count` goes in as 20, must come back as 10, and the loop then compares the first 10 bytes of `out` with `data.substr(90, 10)`. Afterwards `readRaw(*file, 90, 20)` must equal `data.substr(90, 10)` in one comparison. A reader that delivered only 9 bytes would still fail, because strings of different length are unequal.

Now take offset -1 with a request for 10. At present the count must become 0 and the comparison is skipped, since converting -1 to `size_t` for `substr` would throw `std::out_of_range`. In the new table the expected value is simply an empty string, and `data` is never indexed with that offset. The guard check still applies, with `out[0]` having to remain 0xEE.

One behaviour on failure does change. The loop currently stops at the first wrong count because of `ASSERT_EQ`, whereas a plain `EXPECT_EQ` lets the remaining cases run. I consider that an advantage for a table of independent requests, and the `SCOPED_TRACE` with offset and count still says which case failed. The cost is that a wrong count shows up as two strings of different length instead of two numbers, which I accept.

The error-text table has a different form of the same problem. Its field is an `int`, and the loop casts it to `SampleFileError` for the call, so `{5, "Requested file is not a sample file"}` makes the reader look up which error 5 is. I make the field a `SampleFileError` and write `SampleFileErrorNotSampleFile`. The value passed is the same, so the expected text is the same: the string begins as "x: " and ends as "x: Requested file is not a sample file" before and after.

Four of the tested values, 3, 8, -1 and 1000, have no enumerator, and they are there precisely to show that unknown values get the generic sentence. They keep an explicit `static_cast`, now in their own rows, where the cast signals that the value is deliberately not a named error. The enum has a fixed underlying type of `int32_t`, so converting these numbers is well defined. `SampleFileErrorAccess` replaces the number 9 and sits beside them, because it gets the generic sentence as well.

For the text itself I add `withErrorMessage`, which takes the prior content and the error and returns the combined string. Passing the prefix in keeps the point that the function appends instead of overwriting, since both the "x: " and the expected result stay in the test. For format detection, `formatOf` wraps the temporary `RhPath`, which serves both the table loop and the bare "audio" path. The calls with a null path and a null text stay direct, because there the pointer is the very thing being tested.

I considered putting these functions into the shared sample-file test support, next to `openSampleFile`. Other reader tests might profit from `readRaw`, but its buffer of 200 bytes suits the small fixtures here, and sharing it would first need a decision about larger reads. Local functions in the anonymous namespace solve the present problem without committing other tests to anything. A fixture method would work too, but none of the three needs the fixture's state.

What the tests must still pin down is unchanged. Requests are cut at the end of the data chunk, offsets outside it deliver nothing, the largest unsigned count from offset 12 gives 88 bytes, a closed stream reopens, and a member never yields the bytes that follow it in its container. The null-pointer calls at the end of the raw-read test need their own `out` and `count`, so I declare both there. The comment at the top gets a sentence on the new functions, because it already introduces the other local ones.

@@ -4,7 +4,8 @@
  * 16-bit stereo 44100 Hz RIFF/WAVE header. counting() fills those bytes with a pattern, so that
  * any byte range read back can be checked against a substring. Files are written into the
  * fixture's TempDir, and rhtest::container builds a container file around a member so that the
- * member's window bounds can be checked.
+ * member's window bounds can be checked. formatOf(), withErrorMessage() and readRaw() return as
+ * plain values what the calls under test take or deliver through pointers.
  */
 #include "SampleFile.h"
 
@@ -38,6 +39,36 @@
     // in the comparison.
     for (size_t i = 0; i < n; i++) out += static_cast<char>(i * 7 + 1);
     return out;
+}
+
+// The format detected for `path`. getFileFormat is static and takes only an RhPath, so no object
+// is opened here.
+SampleFileFormat formatOf(const std::string& path) {
+    RhPath p(path.c_str());
+    return StreamableSampleFile::getFileFormat(&p);
+}
+
+// What a string holding `before` holds once the sentence for `error` is appended to it.
+std::string withErrorMessage(const std::string& before, SampleFileError error) {
+    RhString text(before.c_str());
+    StreamableSampleFile::formatErrorMessage(error, &text);
+    return text.getText();
+}
+
+// The bytes delivered for a request of `wanted` raw bytes from `offset` on. Meant for the small
+// files here: a delivery that leaves no room for the guard byte counts as a failure.
+std::string readRaw(StreamableSampleFile& file, int offset, unsigned wanted) {
+    // 0xEE fills the buffer so that a write one byte past count would be seen.
+    std::vector<unsigned char> out(200, 0xEE);
+    unsigned count = wanted;
+    file.readRawSamples(offset, &count, out.data());
+    if (count >= out.size()) {
+        ADD_FAILURE() << count << " bytes delivered into a buffer of " << out.size();
+        return std::string();
+    }
+    EXPECT_EQ(out[count], 0xEE);  // nothing written beyond
+    // Built from the count: sample bytes may be zero.
+    return std::string(reinterpret_cast<char*>(out.data()), count);
 }
 
 class SampleFileTest : public rhtest::FreshTocCacheTest {
@@ -98,13 +129,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string full = c.content ? dir.write(c.name, c.content) : dir.file(c.name);
-        RhPath path(full.c_str());
-        // getFileFormat is static and takes only an RhPath, so no object is opened here.
-        EXPECT_EQ(StreamableSampleFile::getFileFormat(&path), c.format);
+        EXPECT_EQ(formatOf(full), c.format);
     }
     // A bare "audio" with no folder above it, and a null path, both give None.
-    RhPath bare("audio");
-    EXPECT_EQ(StreamableSampleFile::getFileFormat(&bare), SampleFileFormatNone);
+    EXPECT_EQ(formatOf("audio"), SampleFileFormatNone);
     EXPECT_EQ(StreamableSampleFile::getFileFormat(nullptr), SampleFileFormatNone);
 }
 
@@ -149,31 +177,29 @@
 
 TEST_F(SampleFileTest, ErrorMessages) {
     struct Case {
-        int error;
+        SampleFileError error;
         const char* text;
     };
     const char* generic = "Error accessing sample file, possibly missing or corrupt";
-    // Codes 0 to 2 and 4 to 7 each have their own text, appended after what the string already
-    // held, with nothing appended for 0. Codes 3, 8 and 9 and out-of-range values, negatives
-    // included, get the generic text.
+    // The text is appended after what the string already held, with nothing appended for None.
+    // Access has no text of its own and gets the generic one, as do the values that name no
+    // error: the gaps 3 and 8 and out-of-range values, negatives included.
     const Case cases[] = {
-        {0, ""},
-        {1, "Sample file not found on disk"},
-        {2, "Sample file does not have read permission"},
-        {4, "Unable to open sample file, perhaps too many files open"},
-        {5, "Requested file is not a sample file"},
-        {6, "Sample file format is not supported"},
-        {7, "Out of memory trying to open"},
-        {3, generic},
-        {8, generic},
-        {9, generic},
-        {-1, generic},
-        {1000, generic},
+        {SampleFileErrorNone, ""},
+        {SampleFileErrorNotFound, "Sample file not found on disk"},
+        {SampleFileErrorNoReadPermission, "Sample file does not have read permission"},
+        {SampleFileErrorTooManyFilesOpen, "Unable to open sample file, perhaps too many files open"},
+        {SampleFileErrorNotSampleFile, "Requested file is not a sample file"},
+        {SampleFileErrorUnsupportedFormat, "Sample file format is not supported"},
+        {SampleFileErrorOutOfMemory, "Out of memory trying to open"},
+        {SampleFileErrorAccess, generic},
+        {static_cast<SampleFileError>(3), generic},
+        {static_cast<SampleFileError>(8), generic},
+        {static_cast<SampleFileError>(-1), generic},
+        {static_cast<SampleFileError>(1000), generic},
     };
     for (const Case& c : cases) {
-        RhString text("x: ");
-        StreamableSampleFile::formatErrorMessage(static_cast<SampleFileError>(c.error), &text);
-        EXPECT_EQ(std::string(text.getText()), std::string("x: ") + c.text) << c.error;
+        EXPECT_EQ(withErrorMessage("x: ", c.error), std::string("x: ") + c.text) << c.error;
     }
     StreamableSampleFile::formatErrorMessage(SampleFileErrorAccess, nullptr);  // tolerated
 }
@@ -187,37 +213,33 @@
     struct Case {
         int offset;
         unsigned wanted;
-        unsigned delivered;
-    };
-    // Offsets and counts are bytes within the 100-byte data chunk. A request is cut at the chunk's
-    // end (90 + 20 gives 10), offsets at or past 100 or below 0 give 0, and the largest unsigned
-    // count from 12 is cut to 88.
+        std::string delivered;
+    };
+    // Offsets and counts are bytes within the 100-byte data chunk, and each case holds the bytes it
+    // must get. A request is cut at the chunk's end (90 + 20 gives the last 10), offsets at or past
+    // 100 or below 0 give nothing, and the largest unsigned count from 12 is cut to 88.
     const Case cases[] = {
-        {0, 1000, 100}, {0, 4, 4},   {4, 8, 8},    {90, 20, 10}, {99, 1, 1},
-        {100, 10, 0},   {200, 1, 0}, {-1, 10, 0},  {0, 0, 0},    {12, 0xFFFFFFFFu, 88},
+        {0, 1000, data},
+        {0, 4, data.substr(0, 4)},
+        {4, 8, data.substr(4, 8)},
+        {90, 20, data.substr(90, 10)},
+        {99, 1, data.substr(99, 1)},
+        {100, 10, std::string()},
+        {200, 1, std::string()},
+        {-1, 10, std::string()},
+        {0, 0, std::string()},
+        {12, 0xFFFFFFFFu, data.substr(12, 88)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.offset) + " +" + std::to_string(c.wanted));
-        // 0xEE fills the buffer so that a write one byte past count would be seen.
-        std::vector<unsigned char> out(200, 0xEE);
-        unsigned count = c.wanted;
-        file->readRawSamples(c.offset, &count, out.data());
-        ASSERT_EQ(count, c.delivered);
-        if (count > 0) {
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), count),
-                      data.substr(static_cast<size_t>(c.offset), count));
-        }
-        EXPECT_EQ(out[count], 0xEE);  // nothing written beyond
+        EXPECT_EQ(readRaw(*file, c.offset, c.wanted), c.delivered);
     }
     // A closed stream is reopened by the next read.
     file->closeStream();
+    EXPECT_EQ(readRaw(*file, 50, 10), data.substr(50, 10));
+    // Null arguments deliver nothing.
     std::vector<unsigned char> out(10);
     unsigned count = 10;
-    file->readRawSamples(50, &count, out.data());
-    ASSERT_EQ(count, 10u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), 10), data.substr(50, 10));
-    // Null arguments deliver nothing.
-    count = 10;
     file->readRawSamples(0, &count, nullptr);
     EXPECT_EQ(count, 0u);
     // A null count pointer is accepted; there is no result to check.
@@ -241,11 +263,8 @@
     ASSERT_TRUE(file);
     // 40 bytes at 4 bytes a frame give 10 frames, not the 25 that the header's 100 would give.
     EXPECT_EQ(file->numSampleFrames, 10);
-    std::vector<unsigned char> out(200);
-    unsigned count = 200;
-    file->readRawSamples(0, &count, out.data());
-    ASSERT_EQ(count, 40u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), count), data);
+    // A request for more than the member holds gets its 40 sample bytes alone.
+    EXPECT_EQ(readRaw(*file, 0, 200), data);
 }
 
 TEST_F(SampleFileTest, BaseRetrievalConvertsARange) {
